When the web process behind the window crashes or goes over its memory limit, the window stays open with no working page in it, and the user has to quit and start the program again. The window should recover by itself: bring back the page the user was on and say that it was reloaded, because unsaved input may be gone. A page that keeps failing in quick succession must not be reloaded forever. In that case the window should say so and let the user load the start page by hand. Normal starts should look as they do today.

WebKit runs the page in a separate web process, and the shell only holds the view. If that process crashes or is stopped for using too much memory, the GTK window and the application carry on, but nothing is left behind the view to draw the page or answer input. WebKit reports this through the view's web-process-terminated signal and leaves the next step to the embedding program.

The present code takes no such step. create_window connects decide-policy and permission-request on the view, and the comment at the top of the file speaks of handlers for navigation, permissions and file choosers. The page is loaded once, at the end of create_window, from an address made of the origin and the local variable start. After a crash nothing starts another load, so the user keeps a window without a page until the program is restarted.

The obvious remedy is to load again when the signal arrives, but the handler must know which address to load. The local start is gone by then, and going back to the start page every time would throw away the user's place. Asking the view at that moment is unreliable, since WebKit probably clears its load state when the process goes. I therefore keep two addresses in Host: start_uri, which create_window sets once, and page_uri, which follows the view.

To follow the view I use notify::uri and not a load event. The property also changes when a page only moves within its document, for instance by setting a fragment, and such a move commits no new load. The handler accepts an address only if is_on_origin agrees. A missing address, or one on another origin that a test build lets the window show, leaves the previous page_uri in place. An empty address after a crash is probably refused by the same check. page_uri starts out equal to start_uri, so a crash before any change still has a usable target.

Writing page_uri from a signal creates a small trap. Loading an address changes the view's uri property, possibly while webkit_web_view_load_uri is still running, and on_uri_changed then assigns to page_uri. If the load had been given page_uri's own buffer, that assignment could alter or free the text being read. load_page therefore takes the string by value, so each load works on its own copy. The first load goes through the same function, which leaves one place that starts loads.

Unlimited reloading would be worse than an empty window. A page that crashes while loading would start process after process and keep the machine busy. ReloadBudget therefore allows kMaxReloads, which is 3, within kReloadSpan, which is 60 seconds. It stores the monotonic time of each automatic reload, drops those that are at least 60 seconds old, and refuses when three remain. I use monotonic time because a change of the system clock must not lengthen or shorten the span.

Take crashes at 0, 10, 20 and 30 seconds. Today the first one already leaves the window without a page. With the budget, the first three each load page_uri again, and the fourth finds three stored times and is refused. If the fourth came at exactly 60 seconds, the entry for 0 would be dropped first, two would remain, and the page would be loaded again. Crashes at 0, 70 and 140 seconds never have more than one stored time between them, so an occasional failure over a long session always recovers.

A silent reload would be misleading, because whatever the user had typed and not saved may have vanished. I want a visible message, and a GtkInfoBar above the view fits better than a modal dialog: it does not interrupt the user, and one widget can serve both situations. After an automatic reload it shows a warning with a close button. When the budget is spent it shows an error with a reload button and no close button, so the message cannot be dismissed while there is no page. The window's own close button still works.

The text says that the page has been reloaded, so it should appear only when that is true. The termination handler sets reloading, and on_load_changed shows the bar at WEBKIT_LOAD_COMMITTED and clears the flag. If the process dies again before the commit, no message has been shown for that attempt, and the next termination decides afresh from the budget. Ordinary navigations also commit, but they find reloading false and show nothing.

The reload button opens start_uri and not page_uri. By then the last address has usually had several chances, and if that address is what crashes the page, offering it again would lead nowhere. The button also refills the budget, because a deliberate choice by the user is a fresh beginning. Focus goes back to the view whenever the bar is answered, since hiding a focused button would otherwise leave the keyboard without a target.

The signal carries a reason, and not every reason calls for recovery. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that code in this program asked for the end. Whoever does that, for example a handler added through the extend hook, should decide what follows, so the handler returns without loading. A crash and an exceeded memory limit are treated alike, and a warning records which of the two it was, because the bar's text does not distinguish them.

The widget tree changes slightly, because a GtkWindow holds a single child. A vertical box now sits between the window and the view, with the bar packed first and the view set to expand and fill. gtk_widget_show_all would normally reveal the bar too, so it is marked no-show-all and its label is shown individually. While the bar is hidden it takes no space, and the view fills the window as it does when it is the direct child. Any test code that expects the view to be the window's immediate child still has to be checked, though that seems unlikely.

The rest of the setup should carry over to a new process. The context and the content manager belong to the view, which survives, so a reload probably gets the same asset handler and the same injected script as the first load. The command bodies live in the shell's own process and are untouched by a crash. The signature of run_webview_host and its exit status stay the same, so the program's entry point and the test host need no change.

A test should kill the web process once and check that the page at the last address, including its fragment, is back and that the warning bar is visible. Killing it three more times within the minute should end with the error bar and no further load, and pressing the button should then open the start page. Ending the process through WebKit's API should trigger no reload at all. A normal start should show no bar, with the view at the window's full size.

@@ -3,15 +3,19 @@
  * prepares the process, builds command bodies against a Host that outlives the application, and on
  * first activation creates the window: a web context serving the app's assets from its own scheme,
  * a content manager that injects the invoke script and receives its messages, and handlers for
- * navigation, permissions and file choosers. A page call passes handle_invoke's origin check, then
- * answer_invoke, then the dispatcher.
+ * navigation, permissions and file choosers. When the page's web process crashes or outgrows its
+ * memory limit, the window loads the page again and says so in a bar above it. A page call passes
+ * handle_invoke's origin check, then answer_invoke, then the dispatcher.
  */
 #include "webview_host.hpp"
 
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "../../dispatcher.hpp"
 #include "../../invoke_gate.hpp"
@@ -28,8 +32,38 @@
 constexpr const char* kInvokeHandler = "ovInvoke";
 constexpr const char* kStartupFailure = "沃岚钣金 Windows 客户端启动失败";
 
+// What the bar above the page says after the page's process was lost: that the page has been
+// loaded again, or that loading it again is now left to the user.
+constexpr const char* kPageReloaded = "页面意外停止，已重新加载，未保存的输入可能已丢失。";
+constexpr const char* kPageStopped = "页面多次意外停止，已不再自动重新加载。";
+constexpr const char* kReloadLabel = "重新加载";
+
+// At most this many reloads without asking within the span, which is in microseconds.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// Tells an occasional loss of the page's process, which a reload mends, from a page that fails
+// again and again and would otherwise start process after process.
+class ReloadBudget {
+ public:
+  // True when one more automatic reload is allowed at `now` (monotonic time), which it then
+  // counts; a refusal counts nothing.
+  bool spend(gint64 now) {
+    std::erase_if(spent_, [now](gint64 at) { return now - at >= kReloadSpan; });
+    if (spent_.size() >= kMaxReloads) return false;
+    spent_.push_back(now);
+    return true;
+  }
+
+  void refill() { spent_.clear(); }
+
+ private:
+  std::vector<gint64> spent_;  // when each counted reload began
+};
+
 // Lives on run_webview_host's stack for the whole run; its address is the data of every signal
-// handler and the scheme handler, and create_window fills in window and view.
+// handler and the scheme handler, and create_window fills in the window, the widgets in it and the
+// addresses.
 struct Host {
   const config::AppContext& context;
   const HostOptions& options;
@@ -37,6 +71,13 @@
   std::string origin{config::kOrigin};
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
+  GtkInfoBar* notice = nullptr;  // above the view, hidden until there is something to say
+  GtkLabel* notice_text = nullptr;
+  GtkWidget* reload_button = nullptr;
+  std::string start_uri{};
+  std::string page_uri{};  // the last address on the shell's own origin
+  ReloadBudget reloads{};
+  bool reloading = false;  // an automatic reload has begun and not yet reached its page
 };
 
 std::uint64_t random_nonce() {
@@ -155,6 +196,15 @@
   return TRUE;
 }
 
+// Keeps the address an automatic reload goes back to. The property also changes when the page moves
+// within its document, so a fragment is kept too. No address, or one off the shell's own origin,
+// leaves the last good one in place.
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && is_on_origin(uri, host->origin)) host->page_uri = uri;
+}
+
 // The page's file inputs open a dialog in the page's words, not WebKit's.
 gboolean on_run_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) {
   // Returning TRUE stops WebKit's own chooser; the dialog answers the request later.
@@ -166,6 +216,59 @@
   // Every permission the page asks for is denied, and TRUE stops further handling.
   webkit_permission_request_deny(request);
   return TRUE;
+}
+
+// Takes its own copy of the address: a load changes the view's address, and on_uri_changed then
+// writes host.page_uri, which may be the very string the caller passed.
+void load_page(Host& host, const std::string uri) {
+  webkit_web_view_load_uri(host.view, uri.c_str());
+}
+
+enum class Notice { Reloaded, Stopped };
+
+// Reloaded only informs and can be closed. Stopped has no close button, since the window has no
+// page until the reload button is pressed.
+void show_notice(Host& host, Notice notice) {
+  const bool stopped = notice == Notice::Stopped;
+  gtk_label_set_text(host.notice_text, stopped ? kPageStopped : kPageReloaded);
+  gtk_info_bar_set_message_type(host.notice, stopped ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING);
+  gtk_info_bar_set_show_close_button(host.notice, !stopped);
+  gtk_widget_set_visible(host.reload_button, stopped);
+  gtk_widget_show(GTK_WIDGET(host.notice));
+}
+
+void on_notice_response(GtkInfoBar* bar, gint response, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  gtk_widget_hide(GTK_WIDGET(bar));
+  // The user's own reload begins afresh, and at the start page: the last address may be the one
+  // that keeps failing.
+  if (response == GTK_RESPONSE_ACCEPT) {
+    host->reloads.refill();
+    load_page(*host, host->start_uri);
+  }
+  // The hidden bar may have held the focus.
+  gtk_widget_grab_focus(GTK_WIDGET(host->view));
+}
+
+// Says that the page was loaded again only once the new load has reached it.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  if (event != WEBKIT_LOAD_COMMITTED || !host->reloading) return;
+  host->reloading = false;
+  show_notice(*host, Notice::Reloaded);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  // Whoever ends the process through WebKit's API decides what follows.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  g_warning("the page's web process %s",
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
+  host->reloading = host->reloads.spend(g_get_monotonic_time());
+  if (host->reloading)
+    load_page(*host, host->page_uri);
+  else
+    show_notice(*host, Notice::Stopped);
 }
 
 WebKitWebContext* make_web_context(Host& host) {
@@ -245,6 +348,22 @@
   g_object_set(gtk_settings_get_default(), "gtk-overlay-scrolling", FALSE, nullptr);
 }
 
+// The bar that show_notice fills in and shows.
+GtkWidget* make_notice_bar(Host& host) {
+  GtkWidget* bar = gtk_info_bar_new();
+  GtkWidget* text = gtk_label_new(nullptr);
+  host.notice = GTK_INFO_BAR(bar);
+  host.notice_text = GTK_LABEL(text);
+  gtk_label_set_line_wrap(host.notice_text, TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(host.notice)), text);
+  host.reload_button = gtk_info_bar_add_button(host.notice, kReloadLabel, GTK_RESPONSE_ACCEPT);
+  g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), &host);
+  // Showing the whole window must leave the bar hidden, so its label is shown here by itself.
+  gtk_widget_show(text);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  return bar;
+}
+
 void create_window(GtkApplication* app, Host& host) {
   const auto& w = host.context.window;
   GtkWidget* window = gtk_application_window_new(app);
@@ -266,6 +385,9 @@
   composite_only_with_a_gpu(host.view);
   g_signal_connect(host.view, "decide-policy", G_CALLBACK(on_decide_policy), &host);
   g_signal_connect(host.view, "permission-request", G_CALLBACK(deny_permission), &host);
+  g_signal_connect(host.view, "notify::uri", G_CALLBACK(on_uri_changed), &host);
+  g_signal_connect(host.view, "load-changed", G_CALLBACK(on_load_changed), &host);
+  g_signal_connect(host.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &host);
   // extend may add its own handlers and content before the chooser handler is connected.
   if (host.options.extend) host.options.extend(content, host.view, app);
   // After a test build's own handlers, which only watch the chooser.
@@ -274,11 +396,18 @@
   g_object_unref(web);
   g_object_unref(content);
 
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(host.view));
+  // The view takes all the height that the bar leaves, which is the whole window while it is hidden.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), make_notice_bar(host), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(host.view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), column);
   // A start path from HostOptions wins; otherwise the configured start page is loaded, so
   // "index.html" gives the origin followed by "/index.html".
   const std::string start = host.options.start_path.empty() ? "/" + w.start_page : host.options.start_path;
-  webkit_web_view_load_uri(host.view, (host.origin + start).c_str());
+  host.start_uri = host.origin + start;
+  // Until the view reports an address of its own, a reload goes to the start page.
+  host.page_uri = host.start_uri;
+  load_page(host, host.start_uri);
   gtk_widget_show_all(window);
   gtk_window_present(host.window);
 }
